The two stencil benchmarks are meant to be read against each other, but each one spells out the shared case by hand. The 6000 x 4000 image size, the 20 existing units with their positions and size, and the new target at (0.5, 0.3) are typed separately in both. If somebody changes one copy and misses another, the comparison goes wrong with no warning. The code that fills images with seeded noise is also written twice. Please state each of these once. The benchmarks must keep measuring exactly the same inputs, so that earlier times stay comparable.

BM_AddStencilUnit and BM_BareFindBestMatch only mean something as a pair: the first times adding a unit to a table that already holds 20 units, the second times one bare MP_StencilFindBestMatch on the same arrangement. The bare benchmark even says so in its comment, "Same layout as the table benchmark". Nothing in the code enforces that sentence. The loop bound 20, the formula 0.05 + 0.045 * i, the height 0.3 and the size 0.02f stand as literals in both functions, and the bare one adds a derived 21.

The image size has the same weakness, spread over more places. CBenchStencilHost returns 6000 and 4000 from imageWidth and imageHeight, Host() multiplies the same two numbers to size the sample buffer, and the bare benchmark passes them again to MP_StencilFindBestMatch. These have to agree for the search to read the picture that was generated, and today they agree only because somebody typed them consistently.

A small example shows the cost. Suppose someone wants 22 units and changes the bound in BM_AddStencilUnit. Under the present lines the bare search still builds 21 entries and searches for index 20, so the two times now describe different layouts, and both benchmarks compile and run without complaint. With one kBenchUnitCount set to 22, the table gets 22 units, the bare arrays get 23 entries and the searched index becomes 22, all from the same number.

I therefore put the shared case into a few constants just above the host, plus a small constexpr function BenchUnitX for the position of unit i. A function fits better than a filled array here, because one benchmark needs the position as a double for SStencilData and the other needs it as a float for the engine's arrays. Each caller converts the one double value in the way it already does.

Another way would be to let the bare benchmark build a CStencilTable and take its input from compactStencils(), which would remove its own layout code altogether. I prefer not to do that. The bare benchmark is the yardstick for the table, and it is clearer if its input does not pass through the code it is compared with. It would also still need an extra entry for the new target, since that unit is not among the 20.

The noise is the other duplicate. BM_SequencePicture and Host() contain the same loop, storing uint16_t(rng() & 0xFFFF) into each sample. FillNoise takes the generator by reference instead of a seed. That matters for the sequence benchmark, where one std::mt19937 seeded with 3 runs on through three images. A helper that took a seed and built its own generator would give all three images the same noise, which would change the input. Host() keeps its own seed of 11.

The inputs have to stay identical, so I check the conversions. For i = 0 the position is 0.05 and for i = 19 it is 0.05 + 0.855 = 0.905, computed by the same double expression as now and narrowed to float at the same point in the bare benchmark. The height changes form there: y is filled with 0.3f today and with float(kBenchUnitY) afterwards, where kBenchUnitY is the double 0.3. Both round to the same float. The new target's 0.5 is exact in either type. The buffer still holds 6000 * 4000 * 3 = 72,000,000 samples, which matches the figure in the comment inside Host().

One difference between the two benchmarks stays as it is. The host's newStencilData returns a default SStencilData, whose size is kStencilDefaultSize, 0.025, while the bare benchmark gives its extra entry the same 0.02 as the others. Aligning them would change what is measured and break comparison with earlier times, so it does not belong in a cleanup. The comment on the constants speaks of the existing units and the new target's position, and does not claim that the new unit's size is shared.

The names carry a kBench prefix because the table's header already declares constants such as kStencilMinSize and kStencilDefaultSize, and a reader should not mistake a benchmark setting for a program limit. The constants also do not make every value safe to change alone. With a step of 0.045 the 22nd unit lies at 0.995 and a 23rd would pass 1, and the engine treats values outside 0..1 as unset. Whoever raises the count further has to shorten the step in BenchUnitX as well.

There is no assertion to add, since these are benchmarks and their output is time. What is worth checking is that the file still builds without narrowing complaints in the SStencilData braces, where a float constant goes into the size and double constants go into the positions, and that both stencil benchmarks still run. The comments that repeat the unit count and the positions inside the two functions also become shorter, so that those figures are described next to the constants that define them.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Fills the samples with 16-bit noise drawn from the caller's generator, which runs on, so that
+// several images filled in turn differ from each other.
+void FillNoise(std::mt19937& rng, std::vector<uint16_t>& samples)
+{
+    for (uint16_t& v : samples)
+        v = uint16_t(rng() & 0xFFFF);
+}
 
 void BM_VariantBrowserFrame(benchmark::State& state)
 {
@@ -47,8 +55,7 @@
     std::mt19937 rng(3);
     std::vector<std::vector<uint16_t>> images(3, std::vector<uint16_t>(size_t(w) * h * 3));
     for (auto& image : images)
-        for (uint16_t& v : image)
-            v = uint16_t(rng() & 0xFFFF);
+        FillNoise(rng, image);
     // Both exposures passed below share this one weight plane of 30000 and one all-zero correction
     // plane.
     std::vector<uint16_t> weight(size_t(w) * h, 30000);
@@ -62,15 +69,27 @@
     state.counters["budget ms"] = 50.0;
 }
 
-// Host with a fixed 6000 x 4000 image: toView maps normalised coordinates onto a 1500 x 1000 view,
+// The case both stencil benchmarks measure: the image size, the existing units in one row at
+// x = 0.05 to 0.905 in steps of 0.045, and the x of the new target in that row, the place of
+// unit 10.
+constexpr int kBenchImageWidth = 6000;
+constexpr int kBenchImageHeight = 4000;
+constexpr int kBenchUnitCount = 20;
+constexpr float kBenchUnitSize = 0.02f;
+constexpr double kBenchUnitY = 0.3;
+constexpr double kBenchNewUnitX = 0.5;
+
+constexpr double BenchUnitX(int i) { return 0.05 + 0.045 * i; }
+
+// Host with an image of that size: toView maps normalised coordinates onto a 1500 x 1000 view,
 // so (0.5, 0.3) lands at (750, 300); sizes scale by 1000, and change notices are ignored.
 class CBenchStencilHost : public IStencilTableHost
 {
 public:
     SStencilData newStencilData() const override { return SStencilData(); }
     const uint16_t* sourceImage() const override { return image.data(); }
-    int imageWidth() const override { return 6000; }
-    int imageHeight() const override { return 4000; }
+    int imageWidth() const override { return kBenchImageWidth; }
+    int imageHeight() const override { return kBenchImageHeight; }
     QPointF toView(const QPointF& p) const override { return QPointF(p.x() * 1500.0, p.y() * 1000.0); }
     double sizeToPixels(float size) const override { return size * 1000.0; }
     void stencilsChanged() override {}
@@ -83,10 +102,9 @@
     // noise samples are generated only once per process.
     static CBenchStencilHost host = [] {
         CBenchStencilHost h;
-        h.image.resize(size_t(6000) * 4000 * 3);
+        h.image.resize(size_t(kBenchImageWidth) * kBenchImageHeight * 3);
         std::mt19937 rng(11);
-        for (uint16_t& v : h.image)
-            v = uint16_t(rng() & 0xFFFF);
+        FillNoise(rng, h.image);
         return h;
     }();
     return host;
@@ -96,31 +114,31 @@
 {
     CBenchStencilHost& host = Host();
     for (auto _ : state) {
-        // Pausing keeps the table's construction and its 20 units, at x = 0.05 to 0.905 in steps
-        // of 0.045, out of the timed part; a fresh table each iteration means every addStencil
-        // meets the same 20 units.
+        // Pausing keeps the table's construction and its existing units out of the timed part; a
+        // fresh table each iteration means every addStencil meets the same units.
         state.PauseTiming();
         CStencilTable table(&host);
-        for (int i = 0; i < 20; ++i)
-            table.setStencilData(i, SStencilData{0, 0.02f, 0.05 + 0.045 * i, 0.3, 0.5, 0.8});
+        for (int i = 0; i < kBenchUnitCount; ++i)
+            table.setStencilData(i, SStencilData{0, kBenchUnitSize, BenchUnitX(i), kBenchUnitY, 0.5, 0.8});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.addStencil(QPointF(0.5, 0.3)));
+        benchmark::DoNotOptimize(table.addStencil(QPointF(kBenchNewUnitX, kBenchUnitY)));
     }
 }
 
 void BM_BareFindBestMatch(benchmark::State& state)
 {
     CBenchStencilHost& host = Host();
-    // Same layout as the table benchmark: 20 entries at y 0.3 and size 0.02 with x from 0.05 to
-    // 0.905, plus a 21st at x 0.5, the position of entry 10.
-    std::vector<float> x(21), y(21, 0.3f), size(21, 0.02f);
-    for (int i = 0; i < 20; ++i)
-        x[size_t(i)] = float(0.05 + 0.045 * i);
-    x[20] = 0.5f;
+    // Same layout as the table benchmark: the existing units, then the new target as last entry.
+    constexpr int count = kBenchUnitCount + 1;
+    std::vector<float> x(count), y(count, float(kBenchUnitY)), size(count, kBenchUnitSize);
+    for (int i = 0; i < kBenchUnitCount; ++i)
+        x[size_t(i)] = float(BenchUnitX(i));
+    x[kBenchUnitCount] = float(kBenchNewUnitX);
     for (auto _ : state) {
         // The output position is reset each iteration so no run starts from a previous result.
         float sx = 0.0f, sy = 0.0f;
-        benchmark::DoNotOptimize(MP_StencilFindBestMatch(1.0f, 21, 20, x.data(), y.data(), size.data(), 6000, 4000,
+        benchmark::DoNotOptimize(MP_StencilFindBestMatch(1.0f, count, kBenchUnitCount, x.data(), y.data(),
+                                                         size.data(), kBenchImageWidth, kBenchImageHeight,
                                                          host.image.data(), &sx, &sy));
     }
 }
